The restore question on the terminal understands just a single letter. Someone who types "over", "new" or "as-new", or who types "o" with a space beside it, gets a cancelled restore, and nothing on the terminal says that the answer was not understood. Please accept the words "over", "new", "as-new" and "cancel" as well as the letters o, n and c, in upper or lower case and with blanks around them ignored. A non-blank answer that is still not recognised should keep cancelling, but the terminal should say so. An empty line should go on cancelling without a remark.

AskRestore writes its question to the terminal, reads one line and compares it with four exact strings: "o", "O", "n" and "N". Everything else falls through to TRestoreChoice::Cancel. That is a safe default, but it treats a deliberate answer in a slightly different form exactly like a refusal, and the person gets no hint from this function that the two were confused.

The longer forms are easy to arrive at. The prompt puts a phrase beside each letter, "over the existing database" and "as a new database", and the message for a missing terminal names the options --over and --as-new. Somebody who knows those options may well type "over" or "as-new". The questions with several buttons already go through AskOnTerminal, whose declared matching takes either a button's key or its caption without regard to case, so the restore question is the stricter of the two for no apparent reason.

Two inputs show the difference. For "over", the present comparisons all fail and the result is Cancel; with the new lines the table yields OverExisting. For " N ", with a blank on each side, the present comparisons fail as well, because ReadLine strips only the line end and a trailing carriage return. The new lines reduce it to "n" first, which gives AsNew.

I put the accepted answers in a small constant table that pairs each lower-case text with its TRestoreChoice. The alternative is to extend the chain of comparisons, but with two cases per letter and several words per choice that becomes hard to check by eye. With a table, the normalising happens once, the lookup is an exact match, and the accepted answers can be read in one place. I deliberately do not match prefixes: "none" begins with "n", and it must not start a restore as a new database.

Normalising is a separate step from ReadLine, which keeps its narrow job of returning the typed line without its line end. The helper cuts spaces and tabs at both ends and lowers only the letters A to Z. All accepted texts are plain ASCII, so a locale-dependent conversion would gain nothing, and an explicit range check also avoids passing a negative char to std::tolower when somebody types an accented letter. A line made of blanks alone becomes empty.

For an answer that is still unknown, I considered asking again in a loop. I prefer to keep the cancel, because it is what this function does today and it matches the other terminal questions, where an unrecognised answer gives the careful result. A loop would also leave anything that feeds exactly one line to the terminal waiting for a second one. What is really missing is the explanation, so one sentence on the terminal says that the answer is none of those offered and that the restore is cancelled.

The empty answer needs its own check before the lookup. ReadLine returns an empty string both for a bare Enter and at the end of input, and neither is a mistyped answer, so both cancel without the remark. The same holds for a line of blanks. Typing "c" or "cancel" must not trigger the remark either, which is why both stand in the table: today "c" reaches Cancel merely by matching nothing, and without an entry it would now be reported as unknown.

The remark goes through WriteAll to the same descriptor as the question, not to out_ or err_. Either stream may be redirected, while the person who typed the answer is at the terminal. The text is fixed and does not repeat what was typed, since the typed line normally still stands just above it. The signature of AskRestore is unchanged, and so are the results for "o", "O", "n" and "N", so callers have nothing to adapt. The comment at the head of the source should mention that a word is accepted too, and the comment about which answers count has to be replaced because it stops being true.

A test would probably need a pseudo-terminal as the controlling terminal, because the function reads from the descriptor it opened itself. It should pin down that "over" and "OVER" give OverExisting, that "new", "as-new" and " N " give AsNew, and that "c" and "cancel" give Cancel with no remark. It should also check that "none" gives Cancel with the remark, and that an empty line, a line of blanks and the end of input give Cancel without it. The four single letters accepted today belong in the same test, so that the table cannot lose them unnoticed.

@@ -3,12 +3,18 @@
  * progress all share one TTerminalProgress, which is cleared before any text or question is
  * written. Message boxes with several buttons go to AskOnTerminal when askQuestions is set; all
  * others are printed to out_ or err_ and answered with their default button. The restore question
- * takes restoreChoice when it is set, else reads one line from /dev/tty.
+ * takes restoreChoice when it is set, else reads one line from /dev/tty, which may hold a letter of
+ * the prompt or a word for it; an answer that is neither cancels, and the terminal says so.
  */
 #include "cli/commands/locations_front_end.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "cli/terminal_question.h"
@@ -19,6 +25,26 @@
 namespace corvane {
 
 namespace {
+
+// Written on the terminal when the answer to the restore question is not one of kRestoreAnswers.
+constexpr std::string_view kUnknownRestoreAnswer = "This is none of the answers; the restore is cancelled.\n";
+
+// What can be typed to answer the restore question, in lower case: the letter the prompt shows, or
+// a word for the same choice.
+struct TTypedRestoreAnswer {
+  std::string_view typed;
+  TRestoreChoice choice;
+};
+
+constexpr TTypedRestoreAnswer kRestoreAnswers[] = {
+    {"o", TRestoreChoice::OverExisting},
+    {"over", TRestoreChoice::OverExisting},
+    {"n", TRestoreChoice::AsNew},
+    {"new", TRestoreChoice::AsNew},
+    {"as-new", TRestoreChoice::AsNew},
+    {"c", TRestoreChoice::Cancel},
+    {"cancel", TRestoreChoice::Cancel},
+};
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -37,6 +63,25 @@
   // A trailing carriage return is removed, so CRLF line ends read the same as LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// `line` without the blanks around it and with its ASCII letters in lower case.
+std::string NormalisedAnswer(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string answer(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer;
+}
+
+// The choice a normalised answer stands for; nullopt when it is not a known one.
+std::optional<TRestoreChoice> RestoreChoiceOf(std::string_view answer) {
+  for (const TTypedRestoreAnswer& known : kRestoreAnswers) {
+    if (known.typed == answer) return known.choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +109,12 @@
   WriteAll(tty.Get(), question.message + "\n" + std::string(srestore_backupmodified) + " " + question.backupModified +
                           "\n" + std::string(srestore_existingmodified) + " " + question.existingModified + "\n" +
                           std::string(scli_restoreprompt));
-  const std::string answer = ReadLine(tty.Get());
-  // Only o/O and n/N count as answers; anything else, including an empty line at the end of input,
-  // cancels.
-  if (answer == "o" || answer == "O") return TRestoreChoice::OverExisting;
-  if (answer == "n" || answer == "N") return TRestoreChoice::AsNew;
+  const std::string answer = NormalisedAnswer(ReadLine(tty.Get()));
+  // An empty line, which is also what the end of input gives, cancels without a remark.
+  if (answer.empty()) return TRestoreChoice::Cancel;
+  if (const std::optional<TRestoreChoice> choice = RestoreChoiceOf(answer)) return *choice;
+  // Any other answer cancels too, but the person is told that it was not understood.
+  WriteAll(tty.Get(), kUnknownRestoreAnswer);
   return TRestoreChoice::Cancel;
 }
 
